The character class tests cover grapheme clusters and the phrase search, but they leave out the whitespace classes, trimming, and case folding called on its own. The search tests have gaps too. No row has a phrase that ends halfway through the folding of ß, and the start offset is only tried on text whose folding has the same length as the original. Nothing checks that prefix and suffix tests stay case-sensitive. Please cover these cases, so that a regression in them shows up here and not in text that users see. Library behaviour should stay as it is.

The opening comment of this test names two subjects, characters as grapheme clusters and the case-insensitive phrase search. The header it includes, core/CharacterClasses.h, promises more than that. It also declares isWhitespace, isWhitespaceOrNewline, trimmedWhitespace, trimmedWhitespaceAndNewlines and caseFolded, and it states rules for them that are precise enough to test. I want this test to follow the header, so the comment has to grow along with the slots. Another test may already touch some of these functions, which is still to be checked, but this is the natural place for them.

The two whitespace classes differ in exactly one respect, namely the characters that break lines or paragraphs. The header defines the narrow class as category Zs plus the tab. The wide class adds categories Zl and Zp, the range U+000A to U+000D, and U+0085. A table with one code point per row and one expected value per class fits this best, because each row then states both answers side by side. A line feed is false in the first column and true in the second, while a no-break space is true in both.

I choose rows where a plausible shortcut would go wrong. An implementation that only knew ASCII would fail on the ideographic space and on U+0085. One that used a generic "is space" test for the narrow class would probably accept the line feed. The line feed and the carriage return are the two ends of the documented range, so they pin its bounds. The zero width space is the useful negative case: its name says space, but its category is Cf, so neither class contains it.

Trimming gets the same layout, with one text and one expected result per function. The most telling input is a space, a line feed, a space, the letter a, and then the same three characters in mirror order. trimmedWhitespace may remove only the outermost space on each side, because the line feed stops it, so the inner spaces survive. trimmedWhitespaceAndNewlines reduces the same input to the single letter. A pair of functions that accidentally shared one class would fail this row in one column.

Three further trimming rows cover what the header says about both ends. Whitespace inside the text has to stay, including a newline in the middle. Characters outside ASCII have to be handled by the same classes, so one row puts an ideographic space and a line separator in front, and a paragraph separator and a no-break space behind. A text of nothing but spaces and a tab has to come out empty. I leave out a space that carries a combining accent, because the header does not say whether trimming works on code points or on clusters there, and a test should not settle that by accident.

The folding is so far checked only through the results of searches. That is indirect: when a search row fails, it does not tell whether the folding or the mapping back to the original text is at fault. Calling caseFolded directly separates the two. The inputs are plain capitals, ß, the long s, the kelvin sign and the final sigma. ß is the important one, because only a full folding turns one letter into two, so "Straße" has to become "strasse", the same result as for "STRASSE".

The search table already has a row for a match that would start inside a folding: "se" in "Straße" finds nothing, because its s is the second half of ß. The mirror case is missing. The phrase "STRAS" folds to "stras", which does occur at the start of "strasse", but it ends between the two letters that ß produced. No range of the original text covers half of ß, so the right answer is again no match. An implementation that looked only at the start, or that mapped the end back without checking it, could report the range of "Stra" or of "Straß", and the present row for the start would not notice.

The offset test has a similar blind spot. Its text is "new line, NEW LINE, New Line", where every code unit folds to exactly one code unit. Offsets into the original and offsets into the folding are therefore the same numbers, and the test cannot tell which of them find uses. The header says that `from` counts code units of the original text, and this is worth pinning down, because a caller that walks through matches passes original positions.

A text that begins with two ß separates the two readings. In "ßß new line, NEW LINE" the first match starts at 3 and the second at 13, while in the folding they start at 5 and 15. Searching from 4 has to give position 13 and length 8. If 4 were taken as a folded offset, the search would still meet the first match at folded place 5 and report position 3, which lies before the requested offset. I also search from 3, so that a start exactly on a match is shown to be allowed after such letters.

I put this in a slot of its own and leave the existing offset test alone. The comment on that test explains its offsets against its own text, and mixing a second text into it would make both harder to follow. The new slot name says what is being counted, so a failure points straight at the unit of the offset.

The prefix and suffix functions compare code units as they are, unlike the search. The present checks are about boundaries and combining accents, so an implementation that folded both sides first could still satisfy them. Three negative checks close that: "new" is not a prefix of "New line", "ss" is not a prefix of "ßa", and "line" is not a suffix of "new LINE". The middle one matters because a fold would make it look like a match even though no letter case is involved.

All expected values come from the rules in the header or from foldings the search already depends on, so these checks should hold without any change to the library. The char32_t column needs no metatype declaration, since Qt 6 knows that type, and the `_s` literals already tie the test to Qt 6. I use escapes for the invisible characters, because a literal no-break space or line separator in the source would be easy to damage and impossible to review.

@@ -1,5 +1,6 @@
-// Characters as grapheme clusters, and the case-insensitive phrase search
-// that reports its match in the original text.
+// Characters as grapheme clusters, the whitespace classes with trimming, case
+// folding, and the case-insensitive phrase search that reports its match in
+// the original text.
 
 #include "core/CharacterClasses.h"
 
@@ -20,6 +21,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Whitespace is category Zs plus the tab. The wider class adds the line and paragraph
+    // separators, U+000A to U+000D and U+0085.
+    void whitespaceClasses_data()
+    {
+        QTest::addColumn<char32_t>("character");
+        QTest::addColumn<bool>("whitespace");
+        QTest::addColumn<bool>("whitespaceOrNewline");
+        QTest::newRow("space") << U' ' << true << true;
+        QTest::newRow("tab") << U'\t' << true << true;
+        QTest::newRow("no-break space") << U'\u00A0' << true << true;
+        QTest::newRow("ideographic space") << U'\u3000' << true << true;
+        QTest::newRow("line feed") << U'\n' << false << true;
+        QTest::newRow("carriage return") << U'\r' << false << true;
+        QTest::newRow("next line") << U'\u0085' << false << true;
+        QTest::newRow("line separator") << U'\u2028' << false << true;
+        QTest::newRow("paragraph separator") << U'\u2029' << false << true;
+        // Category Cf, in spite of its name.
+        QTest::newRow("zero width space") << U'\u200B' << false << false;
+        QTest::newRow("letter") << U'a' << false << false;
+    }
+
+    void whitespaceClasses()
+    {
+        QFETCH(char32_t, character);
+        QTEST(tolka::isWhitespace(character), "whitespace");
+        QTEST(tolka::isWhitespaceOrNewline(character), "whitespaceOrNewline");
+    }
+
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("withoutWhitespace");
+        QTest::addColumn<QString>("withoutWhitespaceAndNewlines");
+        QTest::newRow("inside is kept") << "\ta \n b " << "a \n b" << "a \n b";
+        // The line feeds stop the narrower trimming, so the spaces behind them stay.
+        QTest::newRow("newlines between spaces") << " \n a \n " << "\n a \n" << "a";
+        QTest::newRow("beyond ASCII") << u"\u3000\u2028new line\u2029\u00A0"_s << u"\u2028new line\u2029"_s
+                                      << "new line";
+        QTest::newRow("whitespace only") << " \t " << QString() << QString();
+    }
+
+    void trimming()
+    {
+        QFETCH(QString, text);
+        QTEST(tolka::trimmedWhitespace(text), "withoutWhitespace");
+        QTEST(tolka::trimmedWhitespaceAndNewlines(text), "withoutWhitespaceAndNewlines");
+    }
+
     void findCaseInsensitive_data()
     {
         QTest::addColumn<QString>("text");
@@ -41,6 +90,8 @@
         // The folded text does contain "se", but its s is the second half of ß, which has no
         // position of its own in the original.
         QTest::newRow("match may not start inside a folding") << u"Straße"_s << "se" << none;
+        // The folded text starts with "stras", which ends between the two halves of ß.
+        QTest::newRow("match may not end inside a folding") << u"Straße"_s << "STRAS" << none;
         QTest::newRow("long s folds to s") << u"aſ a liſt"_s << "as a list" << std::optional(TextRange{0, 9});
         QTest::newRow("kelvin sign folds to k") << u"ma\u212Ae this a list"_s << "make this a list"
                                                 << std::optional(TextRange{0, 16});
@@ -71,6 +122,17 @@
         }
     }
 
+    // The folding is the full one, so ß becomes two letters.
+    void caseFolded()
+    {
+        QCOMPARE(tolka::caseFolded(u"New LINE"), u"new line"_s);
+        QCOMPARE(tolka::caseFolded(u"Straße"), u"strasse"_s);
+        QCOMPARE(tolka::caseFolded(u"STRASSE"), u"strasse"_s);
+        QCOMPARE(tolka::caseFolded(u"liſt"), u"list"_s);
+        QCOMPARE(tolka::caseFolded(u"\u212A"), u"k"_s);
+        QCOMPARE(tolka::caseFolded(u"ς"), u"σ"_s);
+    }
+
     // The matches start at 0, 10 and 20. Offset 18 is just past the second one and still finds the
     // third, while 21 lies inside the third and finds nothing.
     void findFromOffsetSkipsEarlierMatches()
@@ -80,6 +142,15 @@
         QCOMPARE(text.find(u"new line", 1), std::optional(TextRange{10, 8}));
         QCOMPARE(text.find(u"new line", 18), std::optional(TextRange{20, 8}));
         QVERIFY(!text.find(u"new line", 21));
+    }
+
+    // Each ß folds to two letters, so the matches at 3 and 13 are at 5 and 15 in the folded text.
+    // Offset 4 is past the start of the first match only when it counts original code units.
+    void findFromOffsetCountsOriginalCodeUnits()
+    {
+        const tolka::CaseInsensitiveText text(u"ßß new line, NEW LINE"_s);
+        QCOMPARE(text.find(u"new line", 3), std::optional(TextRange{3, 8}));
+        QCOMPARE(text.find(u"new line", 4), std::optional(TextRange{13, 8}));
     }
 
     void characters_data()
@@ -116,6 +187,14 @@
         QVERIFY(!tolka::hasCharacterSuffix(u"x\"\u0301", u"\""));
         QVERIFY(!tolka::hasCharacterSuffix(u"e\u0301", u"\u0301"));
     }
+
+    // Unlike the search, these compare the code units as they are.
+    void prefixesAreNotCaseFolded()
+    {
+        QVERIFY(!tolka::hasCharacterPrefix(u"New line", u"new"));
+        QVERIFY(!tolka::hasCharacterPrefix(u"ßa", u"ss"));
+        QVERIFY(!tolka::hasCharacterSuffix(u"new LINE", u"line"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CharacterClassesTest)
